The layout of a FLAC metadata block header is spelled out separately wherever the renderer handles one. The code that reads an input's blocks and the code that writes them to an output each unpack the length, type bits and last-block flag with their own shifts and masks, and each adds the header size to the length itself. The two sides have to agree, because a carried block is copied only if its header still matches what was recorded earlier. Please have that layout described in one place and used by both sides, with the same output and failure messages as today.

A FLAC metadata block starts with four bytes: the top bit of the first byte is the last-block flag, its lower seven bits are the type, and the other three bytes are a big-endian payload length. The present code knows this layout in several spots. `readBlockHeader` unpacks all three fields, `place` masks the type out of `bytes[0]` again, `withLastFlag` repeats the 0x7f and 0x80 masks, and `copyPiece` repeats the shifts for the length.

The repetition matters most between `readFlacMetadata` and `copyPiece`. The first computes a block's size as `blockHeaderSize + header.length`. The second reads the header again and compares `length + blockHeaderSize` with `piece.size`, which is the recorded size. That comparison only makes sense if both sides decode the length and count the header identically. Today this holds because two expressions happen to match, and nothing in the code ties them together.

I want one function that turns header bytes into a `BlockHeader`, and I call it `parseBlockHeader`. `readBlockHeader` keeps its job of positioning the stream, reading four bytes and returning false on a short read, and then assigns the parsed result to its out parameter. As before, a failed read leaves that parameter alone. `place` and `copyPiece` already hold the bytes in memory, so they need the parser without the stream part. That is why I split the function rather than make the writer call `readBlockHeader`.

The sum of header and payload becomes a `size()` member of `BlockHeader`. `readFlacMetadata` takes its `size` from there, and `copyPiece` compares the same member with `piece.size`. I prefer this to storing the total in the struct, because the walk also needs the payload length by itself for reading Vorbis comments, and a second stored field could drift from the first. `blockHeaderSize` is already used by `readBlockHeader`, so the struct can rely on it too.

The last-block flag also has to be written, not just read. `withLastFlag` takes one byte and returns one, so both callers have to know that the flag lives in byte 0 and write `x[0] = withLastFlag (x[0], ...)`. I replace it with `markLast`, which takes a pointer to the header and changes the flag in place, and I put it directly after the parser. The masks for reading and writing then sit next to each other. A full serialiser that builds four bytes from a `BlockHeader` would be more than is needed, since the writer only ever changes the flag and must leave the type and length bytes untouched.

Take the header bytes 0x84 0x00 0x01 0x00. `readBlockHeader` gives the last block, type 4, length 256 today, and `readFlacMetadata` arrives at a size of 260. With the new lines `parseBlockHeader` gives the same three fields and `size()` gives 260. When `copyPiece` reads those bytes again with `piece.size` at 260, the check passes under both versions. If the block is not the last one in the output, the first byte becomes 0x04 either way.

Now suppose the source file has changed in the meantime and the same offset holds 0x84 0x00 0x02 0x00. The present code computes a length of 512, compares 516 with 260 and returns false. The new check compares `size()`, again 516, with 260 and also returns false. The refusal to copy half of a changed file therefore stays as it is, and so does whatever the caller reports about it.

One ordering detail in `copyPiece` deserves care. The present code computes `length` from `buffer[1]` to `buffer[3]` first and tests `count < blockHeaderSize` afterwards. The parser expects a complete header, so I put the count test first in the same condition and let the short circuit guard the call. The result is false for a short count in both versions. The sizes that `readFlacMetadata` records always include the four header bytes, so this is about keeping the parser's precondition obvious, not about a case that arises in a normal render. In `place`, the test against `blockHeaderSize` already stands before the type is read.

The types fit without casts. libFLAC's `FLAC__byte` and `juce::uint8` are both unsigned bytes, so `place` can pass its buffer straight to the parser, and `streamInfo.data()` and `buffer.get()` give the mutable pointers that `markLast` needs. The comparison in `copyPiece` is now between two `juce::int64` values, where the left side was an `int`. A 24-bit length plus four fits either type, so no result changes.

Nothing that a caller sees should differ, so the existing tests of `readFlacMetadata` and `createFlacEncoder` have to pass as they are. The behaviour worth pinning down is a FLAC input with several carried blocks whose output walks to the same block types and sizes, with only the final block flagged as last. A second useful case is a source whose block length changes between reading the metadata and starting the encoder, which must still be refused.

@@ -578,23 +578,41 @@
         }
     }
 
+    /** What the header in front of a metadata block says. */
     struct BlockHeader
     {
         bool isLast = false;
         int type = 0;
-        juce::int64 length = 0;
+        juce::int64 length = 0; // the payload alone
+
+        /** Header and payload, as CarriedPiece::size counts them. */
+        juce::int64 size() const { return blockHeaderSize + length; }
     };
 
-    bool readBlockHeader (juce::InputStream& stream, juce::int64 position, BlockHeader& header)
-    {
-        juce::uint8 bytes[blockHeaderSize] = {};
-        if (! stream.setPosition (position) || stream.read (bytes, blockHeaderSize) != blockHeaderSize)
-            return false;
+    /** Unpacks a block header; `bytes` must hold blockHeaderSize bytes. */
+    BlockHeader parseBlockHeader (const juce::uint8* bytes)
+    {
+        BlockHeader header;
         header.isLast = (bytes[0] & 0x80) != 0;
         header.type = bytes[0] & 0x7f;
         // For example, bytes 0x84 0x00 0x01 0x00 decode as the last block, type 4
         // (VORBIS_COMMENT), length 256.
         header.length = (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+        return header;
+    }
+
+    /** Sets or clears the last-block flag of the header at `bytes`, keeping its type and length. */
+    void markLast (juce::uint8* bytes, bool isLast)
+    {
+        bytes[0] = (juce::uint8) ((bytes[0] & 0x7f) | (isLast ? 0x80 : 0));
+    }
+
+    bool readBlockHeader (juce::InputStream& stream, juce::int64 position, BlockHeader& header)
+    {
+        juce::uint8 bytes[blockHeaderSize] = {};
+        if (! stream.setPosition (position) || stream.read (bytes, blockHeaderSize) != blockHeaderSize)
+            return false;
+        header = parseBlockHeader (bytes);
         return true;
     }
 }
@@ -611,7 +629,7 @@
     BlockHeader header;
     for (juce::int64 position = 4; ! header.isLast && readBlockHeader (stream, position, header);)
     {
-        const auto size = blockHeaderSize + header.length;
+        const auto size = header.size();
         // A negative total length, meaning unknown, also ends the walk at once.
         if (position + size > fileSize)
             break;
@@ -663,12 +681,6 @@
         if (block->data.vorbis_comment.num_comments == 0)
             block.reset();
         return block;
-    }
-
-    juce::uint8 withLastFlag (juce::uint8 headerByte, bool isLast)
-    {
-        // Keeps the seven type bits and sets or clears the top bit.
-        return (juce::uint8) ((headerByte & 0x7f) | (isLast ? 0x80 : 0));
     }
 
     juce::String initFailure (FLAC__StreamEncoderInitStatus status, const EncoderSetup& setup)
@@ -837,7 +849,7 @@
             // pass straight through.
             if (! initialising || samples != 0 || isSignature || count < (size_t) blockHeaderSize)
                 return put (bytes, count);
-            const auto type = bytes[0] & 0x7f;
+            const auto type = parseBlockHeader (bytes).type;
             if (type == FLAC__METADATA_TYPE_VORBIS_COMMENT && comments == nullptr)
                 return true;
             // A comment block built here, like any other non-STREAMINFO block, is written as
@@ -848,7 +860,7 @@
             std::vector<FLAC__byte> streamInfo (bytes, bytes + count);
             // STREAMINFO is marked last only when neither carried blocks nor a comment block will
             // follow it. The carried blocks are copied right after it.
-            streamInfo[0] = withLastFlag (streamInfo[0], carried.empty() && comments == nullptr);
+            markLast (streamInfo.data(), carried.empty() && comments == nullptr);
             return put (streamInfo.data(), count) && copyCarried();
         }
 
@@ -883,11 +895,11 @@
                     return false;
                 if (done == 0)
                 {
-                    const auto length = (buffer[1] << 16) | (buffer[2] << 8) | buffer[3];
-                    if (count < blockHeaderSize || length + blockHeaderSize != piece.size)
+                    // The count is checked first, because the parser needs a whole header.
+                    if (count < blockHeaderSize || parseBlockHeader (buffer.get()).size() != piece.size)
                         return false;
                     // The last flag is rewritten to match the block's new place in the output.
-                    buffer[0] = withLastFlag (buffer[0], isLast);
+                    markLast (buffer.get(), isLast);
                 }
                 if (! put (buffer.get(), (size_t) count))
                     return false;
